The lens mask reuses symmetry only for an upright lens. As soon as a circle or rectangle is turned, even by a hair, the mask is worked out separately for every pixel, although such a shape still looks the same after half a turn about its centre. A turned lens should get the benefit of that symmetry too, with mask values identical to today's to the bit, because rotation is an everyday setting. An upright rectangular lens scaled to nothing can also leave rows of its mask unwritten; every row must get its value there.

Mirrored answers a yes-or-no question: is the lens upright, with sinR exactly 0 and cosR exactly 1, and is its type one whose value ignores the signs of the lens coordinates? If so, FillRowsOf fills one side of the centre's column and row and copies the rest. If not, it calls fill(j, 0, l.W) for every row. There is nothing in between, so any rotation at all loses the whole saving.

The upright test is strict, and it has to be. The rotation is in radians as a double, so even a full turn gives a sine of about -2.4e-16 rather than 0. That lens looks upright and still takes the slow path. Treating such small sines as 0 would recover the mirror copies, but it would change the lens coordinates and so possibly the mask's last bits. I do not want to buy speed with different values.

A turned lens does keep one symmetry. Its coordinates are (dx·cosR + dy·sinR) / scaleW and (dy·cosR − dx·sinR) / scaleH. Negating both dx and dy negates each product, each sum and each quotient exactly, because rounding to nearest is symmetric in sign. The pixel on the opposite side of the centre therefore gets the same two coordinates with both signs flipped, at any angle.

The values follow as long as the shape ignores those signs. The comment on Mirrored already states that the circle's and the rectangles' values depend on squares or magnitudes alone, and the present copying rests on it. Flipping both signs at once asks for less than flipping either one separately, so I need no new assumption about the distance routines. The triangle and the custom map stay without symmetry, as they are now.

Numbers make the difference clear. Take a centre at (48, 30), both scales 1 and a turn of 30 degrees. Pixel (58, 34) has dx 10 and dy 4, which gives u ≈ 10.660 and w ≈ −1.536. Pixel (38, 26) gives u ≈ −10.660 and w ≈ 1.536, so the magnitudes match. The column mirror (38, 34) gives about −6.660 and 8.464, which is a different point of the lens. Only the half-turn copy is right here, so I cannot simply relax the test in Mirrored.

That makes the answer three-valued: no symmetry, half turn, or mirrored. An enum class Symmetry says this better than a second bool beside `mirrored`, since two bools would allow a combination that means nothing. It replaces the field in FillJob and in FillBandLocals, and SymmetryOf takes the place of Mirrored. An upright lens keeps the stronger answer, because mirroring also saves work within each row.

The way bands are shared out already suits the half turn. For a mirrored mask, a line is a distance from the centre's row, and the band that owns the distance writes both rows at it. A half turn also pairs row cy + d with row cy − d, so the same division works and no two bands write the same row. In Fill, the computation of `nearest` and `lines` only has to run for either kind of symmetry.

Within a pair the copy runs backwards: pixel x of the upper row equals pixel 2·cx − x of the lower one. The source may fall outside the rectangle when the centre is not in the middle column. FillTurnedRow therefore clamps the range of x whose source exists, copies that range, and calls fill for the pixels on either side. If the centre lies far to the left or right, the range is empty and the whole row is filled. I prefer an indexed loop to std::reverse_copy, whose source pointers would lie outside the array in that empty case.

The centre's own row is its own half-turn image, with pixel x equal to pixel 2·cx − x in the same row. That is precisely what the existing code does for a mirrored row, so at d equal to 0 the half turn falls through to it. The new branch handles only d > 0. When just one of the two rows lies in the rectangle, that row is filled whole and nothing is copied.

For a 97 by 61 rectangle at the origin with the centre at (48, 30), a turned rectangular lens computes all 5917 pixels today. With the half turn there are 31 lines: 30 full rows of 97, plus columns 48 to 96 of the centre's row, which makes 2959 computed pixels. With the centre at (20, 10) the gain is smaller. Row 9 takes its pixels 0 to 40 from row 11 in reverse, and computes the remaining 56.

One branch does not go through FillRowsOf. When a scale is not positive, the general FillBand walks l.lines directly as rows of the rectangle. Yet Mirrored never looks at the scale, so for an upright rectangle, or for the type without a shape, those lines are distances. In the 97 by 61 example with scaleW 0, Fill computes 31 lines and the branch writes rows 0 to 30. Rows 31 to 60 never receive a value.

Widening the symmetry without care would spread that fault to turned lenses, which are filled correctly today. I could route the branch through FillRowsOf, but the custom map shares it and a lens scaled to nothing has one constant value, so there is nothing worth copying. It is simpler for SymmetryOf to report no symmetry unless both scales are above 0. The lines are then rows again, all 61 of them, and each pixel gets 0, or 1 when inverted. A comment at the branch records this dependency.

Little else has to change. The fill lambdas already take a row and a column range, and they do nothing when the range is empty, so FillTurnedRow can call them as they are. The number of bands still comes from H. Callers of LensMaskScope::Fill pass the same arguments and read the same layout. Apart from the previously unwritten rows, they should see no difference in the values.

A test should compare each value from Fill with ComputeLensMask at the same pixel, using exact equality. It should cover the circle and both rectangles at an odd angle and at a full turn, with the centre inside the rectangle, near a corner and beyond each side. The rectangle should not start at 0, so that a mistake in the offsets shows. Inverted masks belong there too, as does an upright rectangle with one scale at 0, checked down to its last row. Running it with and without VIZMIRA_PLAIN_VECTORS would cover both coordinate forms.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// Which pixels of the mask are known, to the bit, to have the value of another one.
+enum class Symmetry {
+  kNone,      // none
+  kHalfTurn,  // dx, dy from the centre as −dx, −dy
+  kMirrored,  // dx, dy from the centre as −dx, dy and as dx, −dy
+};
+
 struct FillJob {
   const LensGeometry* g;
   const PF_Rect* rect;
   double* values;
-  bool mirrored;  // the bands' lines are distances from the centre's row, from `nearest`
+  // Other than kNone: the bands' lines are distances from the centre's row, from `nearest`.
+  Symmetry symmetry;
   int64_t nearest;
 };
 
@@ -33,7 +41,7 @@
 struct FillBandLocals {
   FillBandLocals(const FillJob* job, Span lines)
       : info(*job->g->info), g(*job->g), r(*job->rect), values(job->values),
-        W(r.right - r.left), lines(lines), mirrored(job->mirrored), nearest(job->nearest) {
+        W(r.right - r.left), lines(lines), symmetry(job->symmetry), nearest(job->nearest) {
     g.info = &info;
   }
   FillBandLocals(const FillBandLocals&) = delete;
@@ -45,7 +53,7 @@
   double* const values;
   const A_long W;
   const Span lines;  // rows of the rectangle, or distances from the centre's row
-  const bool mirrored;
+  const Symmetry symmetry;
   const int64_t nearest;
 };
 
@@ -73,25 +81,54 @@
 }
 #endif
 
-// Whether the mask is symmetric about the lens centre's row and column, to the bit: a lens
-// not turned (sine 0, cosine 1) puts a pixel dx, dy from its centre at lens coordinates
-// (dx·1 + dy·0) / scale and (dy·1 − dx·0) / scale, exactly those of −dx or −dy but for the
-// sign, and the circle's and the rectangles' values depend on their squares or magnitudes
-// alone (the triangle's do not).
-bool Mirrored(const LensGeometry& g) {
-  const LensType type = g.info->lensType;
-  return g.sinR == 0 && g.cosR == 1 &&
-         (type == LensType::kCircle || type == LensType::kRectWide || type == LensType::kRectTall || type == LensType::kNone);
+// The mask's symmetry about the lens centre, to the bit. The circle's and the rectangles'
+// values depend on the squares or magnitudes of the lens coordinates alone (the triangle's do
+// not), so pixels whose coordinates differ only in sign have one value:
+// - at any rotation, −dx, −dy from the centre gives (dx·cos + dy·sin) / scale and
+//   (dy·cos − dx·sin) / scale with both signs changed, since every product, sum and quotient
+//   rounds alike for a number and its negative;
+// - a lens not turned (sine 0, cosine 1) has (dx·1 + dy·0) / scale and (dy·1 − dx·0) / scale,
+//   where −dx or −dy alone changes no more than a sign.
+// A lens scaled to nothing has one value everywhere, filled row by row: no symmetry is
+// claimed for it.
+Symmetry SymmetryOf(const LensGeometry& g) {
+  const KT_Info* info = g.info;
+  if (!(info->scaleW > 0 && info->scaleH > 0)) return Symmetry::kNone;
+  switch (info->lensType) {
+    case LensType::kCircle:
+    case LensType::kRectWide:
+    case LensType::kRectTall:
+    case LensType::kNone:
+      return g.sinR == 0 && g.cosR == 1 ? Symmetry::kMirrored : Symmetry::kHalfTurn;
+    default: return Symmetry::kNone;
+  }
+}
+
+// Row `to` as the half-turn image of row `from`, which is filled already: pixel x takes the
+// value of pixel 2·cx − x where that lies in the row; the pixels on either side of these are
+// filled.
+template <class Fill>
+void FillTurnedRow(const FillBandLocals& l, A_long from, A_long to, const Fill& fill) {
+  const int64_t cx = l.info.posX, left = l.r.left, right = l.r.right;
+  const int64_t first = std::clamp<int64_t>(2 * cx - right + 1, left, right);
+  const int64_t last = std::clamp<int64_t>(2 * cx - left + 1, first, right);
+  const double* source = l.row(from);
+  double* row = l.row(to);
+  fill(to, 0, A_long(first - left));
+  for (int64_t x = first; x < last; ++x) row[x - left] = source[2 * cx - x - left];
+  fill(to, A_long(last - left), l.W);
 }
 
 // The band's rows through fill(j, from, to), which fills pixels from … to − 1 of row j. A
 // mirrored mask fills what lies on one side of the centre's column and row and copies the
 // rest: a row's pixels left of the centre take their mirror images' values where these lie
-// in the row, and a row whose mirror row lies in the rectangle is that row's copy (the bands
-// then take rows by their distance from the centre's row, both sides at once).
+// in the row, and a row whose mirror row lies in the rectangle is that row's copy. A mask
+// with the half turn alone fills one row of such a pair and turns it into the other; the
+// centre's own row is its own image, as in a mirrored mask. With either symmetry the bands
+// take rows by their distance from the centre's row, both sides at once.
 template <class Fill>
 void FillRowsOf(const FillBandLocals& l, const Fill& fill) {
-  if (!l.mirrored) {
+  if (l.symmetry == Symmetry::kNone) {
     for (A_long j = l.lines.first; j < l.lines.last; ++j) fill(j, 0, l.W);
     return;
   }
@@ -109,6 +146,11 @@
     const bool hasAbove = d > 0 && above >= top && above < bottom;
     if (!hasBelow && !hasAbove) continue;
     const A_long j = A_long((hasBelow ? below : above) - top);
+    if (l.symmetry == Symmetry::kHalfTurn && d > 0) {
+      fill(j, 0, l.W);
+      if (hasBelow && hasAbove) FillTurnedRow(l, j, A_long(above - top), fill);
+      continue;
+    }
     fill(j, A_long(split - left), l.W);
     fill(j, 0, A_long(alone - left));
     double* row = l.row(j);
@@ -121,6 +163,7 @@
 void FillBand(const FillJob* job, Span lines) {
   const FillBandLocals l(job, lines);
   const KT_Info& info = l.info;
+  // SymmetryOf claims nothing for these, so the band's lines are rows of the rectangle.
   if (kType == LensType::kCustom || !(info.scaleW > 0 && info.scaleH > 0)) {
     for (A_long j = l.lines.first; j < l.lines.last; ++j) {
       double* row = l.row(j);
@@ -236,12 +279,13 @@
   if (!values_) return PF_Err_OUT_OF_MEMORY;
   const LensGeometry g = MakeGeometry(info, io);
   const PF_Rect r{rect.left, rect.top, rect.left + W, rect.top + H};
-  FillJob job{&g, &r, values_.get(), Mirrored(g), 0};
+  FillJob job{&g, &r, values_.get(), SymmetryOf(g), 0};
   A_long lines = H;
-  if (job.mirrored) {
+  if (job.symmetry != Symmetry::kNone) {
     const int64_t cy = info->posY, top = r.top, bottom = r.bottom;
     job.nearest = cy < top ? top - cy : (cy >= bottom ? cy - (bottom - 1) : 0);
     const int64_t farthest = std::max(cy - top, bottom - 1 - cy);
+    // One line per distance: the band that has it writes both rows there.
     lines = A_long(std::max<int64_t>(0, farthest - job.nearest + 1));
   }
   const RowsOptions options{BandsFor(H), false};
